When reading an instance definition from an archive fails partway, the object is left half changed. It already has the new id, and perhaps some of the new fields, beside old or default values for the rest. Because validity depends on the id alone, such a mixture can still report itself as valid. A failed read should leave the definition's id, object list, texts, box, update type and source archive exactly as they were before the call. Successful reads and the stored format must stay the same.

Read is one chain of && calls in which each archive call after the version check writes straight into a member. The first call that fails stops the chain, and the comment there says plainly that the later members keep their previous values. The comment leaves out the other half of the result: the members before the failure already hold new data. The caller gets false together with an object that matches neither the archive nor its earlier state.

The field order makes this worse. The id is the first field after the version, and IsValid tests only whether m_uuid is nil. Take a default definition, whose id is nil, and an archive that delivers version 1.0 and a non-nil id B but fails in the object list. Under the present lines Read returns false, m_uuid is B and IsValid returns true, although the name, the box and the source archive never arrived. Under the new lines Read also returns false, but m_uuid is still nil and IsValid returns false. The second case is a definition with id A and name "old" that is read from the same archive. Today it ends up with id B and name "old", while afterwards it still has id A and name "old".

I fix this by reading into a local ON_InstanceDefinition and moving the fields across only when the last call has succeeded. The local object gives each field the right type without spelling the types out in Read, and its constructor is the ordinary default one. The archive calls keep their order, from the id to the source archive, so the stored layout is untouched and Write needs no change in behaviour. The version check comes first and still refuses any major version other than 1, and the minor version is still read and ignored.

Two other approaches look shorter, and I reject both. Setting m_uuid back to nil on failure would make IsValid return false, but it would destroy the id of a definition that was sound before the call and leave its other fields mixed. Assigning the whole local object with *this = idef would copy too much. ON_Object has a public member m_unread_user_data, which holds user data chunks from the object's class chunk, and a whole-object assignment would replace it with the empty one of the local object. Moving the nine fields one at a time leaves that member as it is today.

The cost is that Read names each field twice, once to read it and once to hand it over. Somebody who adds a field later could forget the second place, and the value would then be read and silently dropped. I therefore put a reminder at Write, where the layout is described, and a short remark at IsValid on why the id must not arrive alone. The object list and the strings are handed over with std::move, which needs the utility header. If one of those types has no move assignment, the same line simply copies.

The guarantee covers the definition and not the archive. After a failure the archive stays wherever the failing call left it, just as now, and a caller that wants to go on has to deal with that itself. I also keep accepting a nil id or an invalid stored box from the archive, because Read accepts them today and IsValid already reports the nil id.

A test should write a definition with all nine fields set, read it into another one that already has different values, and compare every field. It should then cut the data short at several points, after the id, among the strings and before the source archive, and check that Read returns false and the target keeps its earlier values. A chunk with major version 2 should give the same outcome. A further case should put something in m_unread_user_data before a successful Read and check that it is still there afterwards.

@@ -3,14 +3,18 @@
  * GetBBox unions the stored box with the caller's box when growing, writes to whichever of boxmin
  * and boxmax is non-null, and returns whether the result is a valid box. Write and Read move the
  * fields in one fixed order inside chunk version 1.0; Read rejects other major versions and
- * ignores the minor.
+ * ignores the minor. A Read that fails leaves the fields of the definition as they were; the
+ * position of the archive is not restored.
  */
 #include "opennurbs.h"
+
+#include <utility>
 
 ON_OBJECT_IMPLEMENT(ON_InstanceDefinition, ON_Geometry, "26F8BFF6-2618-417F-A158-153D64A94989")
 
 ON_InstanceDefinition::ON_InstanceDefinition() : m_uuid(ON_nil_uuid) {}
 
+// Looks at the id alone, so Read must not set a new id without the fields that belong to it.
 bool ON_InstanceDefinition::IsValid(ON_TextLog*) const { return !ON_UuidIsNil(m_uuid); }
 ON::object_type ON_InstanceDefinition::ObjectType() const { return ON::instance_definition; }
 int ON_InstanceDefinition::Dimension() const { return 3; }
@@ -40,7 +44,8 @@
 // Hides the base class's BoundingBox and returns the stored box without going through GetBBox.
 ON_BoundingBox ON_InstanceDefinition::BoundingBox() const { return m_bbox; }
 
-// Version 1.0, the layout of version 3 files.
+// Version 1.0, the layout of version 3 files. Read names each field twice, once to read it and
+// once to hand it over, so a field written here needs both.
 bool ON_InstanceDefinition::Write(ON_BinaryArchive& archive) const
 {
   return archive.Write3dmChunkVersion(1, 0) && archive.WriteUuid(m_uuid) && archive.WriteArray(m_object_uuid) &&
@@ -52,9 +57,29 @@
 bool ON_InstanceDefinition::Read(ON_BinaryArchive& archive)
 {
   int major = 0, minor = 0;
-  // The chain stops at the first failed read and leaves the later members as they were.
-  return archive.Read3dmChunkVersion(&major, &minor) && major == 1 && archive.ReadUuid(m_uuid) &&
-         archive.ReadArray(m_object_uuid) && archive.ReadString(m_name) && archive.ReadString(m_description) &&
-         archive.ReadString(m_url) && archive.ReadString(m_url_tag) && archive.ReadBoundingBox(m_bbox) &&
-         archive.ReadInt(&m_idef_update_type) && archive.ReadString(m_source_archive);
+  if (!archive.Read3dmChunkVersion(&major, &minor) || major != 1)
+    return false;
+
+  // The fields go to a separate definition first, so a failure below changes nothing in this one.
+  ON_InstanceDefinition idef;
+  if (!archive.ReadUuid(idef.m_uuid) || !archive.ReadArray(idef.m_object_uuid))
+    return false;
+  if (!archive.ReadString(idef.m_name) || !archive.ReadString(idef.m_description) ||
+      !archive.ReadString(idef.m_url) || !archive.ReadString(idef.m_url_tag))
+    return false;
+  if (!archive.ReadBoundingBox(idef.m_bbox) || !archive.ReadInt(&idef.m_idef_update_type) ||
+      !archive.ReadString(idef.m_source_archive))
+    return false;
+
+  // Field by field: assigning the whole object would also replace m_unread_user_data.
+  m_uuid = idef.m_uuid;
+  m_object_uuid = std::move(idef.m_object_uuid);
+  m_name = std::move(idef.m_name);
+  m_description = std::move(idef.m_description);
+  m_url = std::move(idef.m_url);
+  m_url_tag = std::move(idef.m_url_tag);
+  m_bbox = idef.m_bbox;
+  m_idef_update_type = idef.m_idef_update_type;
+  m_source_archive = std::move(idef.m_source_archive);
+  return true;
 }
